The collection screen should present exactly the countries that are unlocked at the current opening. If fewer countries are unlocked than at an earlier opening, the leftover tiles stay in the grid, replay their entrance, and the country card still pages onto them, so a player can see and open countries that are locked again. Leftover tiles should disappear and come back when they are needed again. A tile that has been destroyed should also get a replacement in its own place at the next opening, and paging should skip it until then.

Spawn counts the unlocked countries in shownCount_ and gives the tile at that position to each of them, reusing what itemFlagCollectionsList already holds. The list therefore only grows. Nothing in Spawn deals with the tiles behind the last one it filled, so if the count goes down, those tiles keep the country from the earlier opening and stay active in the grid.

The members disagree about which tiles count. FillPictures stops at shownCount_, and the count text and emptyState use shownCount_ too. ShowAnim, however, runs over the full size of itemFlagCollectionsList, and so does Page. A leftover tile is thus excluded from the count but animated and reachable from the card. The header promises one tile per completed country, and no tile at all for a country that is not completed, so the FillPictures view of the list is the right one.

Take a catalogue of five countries, all unlocked at the first opening, with only 1, 2 and 3 unlocked at the second. Today tiles 0 to 2 are refilled, and tiles 3 and 4 keep countries 4 and 5. The text reads "3 / 5" above five tiles. Next from country 3 finds i = 2 with count = 5, so j is 3 and the card opens country 4, which is locked. With the new lines the span of shown tiles has three entries, tiles 3 and 4 are inactive, and Next from country 3 wraps to country 1.

A gap at the front of the catalogue is worse. With countries 1, 2 and 3 unlocked first and only 2 afterwards, tile 0 is refilled with country 2 while tile 1 still holds country 2 as well. Next from country 2 finds i = 0 and goes to j = 1, which is country 2 again, and repeating it never gets further because the search always stops at tile 0. Prev goes to tile 2, the locked country 3. With only the shown tile considered, both directions stay on country 2, which is correct for a collection of one.

How the count comes to shrink lies outside this class. DataManager can create new data in place of the old record, so it is probably possible while the view lives on, though I would still check whether the scene is rebuilt at that moment. The view already takes shownCount_ afresh from gameData at each Spawn, so it should be right for whatever it finds there.

I put the definition of a shown tile in one place, a small helper that returns a std::span over the first shownCount_ entries of the list. ShowAnim, Page and FillPictures all go through it, so they cannot drift apart again. The helper clamps to the size of the list because Spawn increments shownCount_ before it instantiates a tile: when the template makes no ItemFlagCollection, the loop breaks with shownCount_ one higher than the number of tiles. FillPictures guards against that with its double condition today, and the span keeps the guard.

The obvious alternative is to destroy the leftover tiles and shrink the vector. I prefer hiding them, because the class is built around reusing tiles: the header says they are never destroyed, and a collection that grows again would otherwise have to instantiate them once more. Calling SetActive(false) on the tile's game object takes it out of the active hierarchy, while the Ref in the list stays valid for the next opening.

Hiding has a counterpart that is easy to miss. Today only a newly instantiated tile gets SetActive(true); a reused one is just initialised. If that stayed so, a collection that shrinks from five countries to three and then grows to four would have an invisible fourth tile. Spawn therefore activates the tile after Init in both cases. Reactivation runs OnEnable on ItemFlagCollection again; its listening_ flag probably exists so that the button is not subscribed twice, and that is worth confirming.

The refill path has a second weakness in the same block. If slot k exists but its Ref is empty, Spawn makes a new tile and appends it with emplace_back, so slot k stays empty. The lines just below then call itemFlagCollectionsList[k]->hasPicture() through that empty Ref whenever a picture for the country is already stored. Once surplus tiles are hidden, the appended tile would also sit behind shownCount_ and be hidden at once. The replacement has to go into slot k itself, and the picture check should use the tile pointer already at hand.

Putting the replacement in the right slot is not sufficient for the display. Instantiate presumably adds the new tile as the last child of content, and the grid presumably lays its children out in sibling order. I therefore move the tile to the sibling index of the next live tile in the list, which shifts that one and the rest back by one place. If no live tile follows, the last position is already correct. With three tiles where the middle one is gone, the new one takes the index of the third and lands between its neighbours.

Page needs the same care. It picks j by arithmetic and reads itemFlagCollectionsList[j]->countryConfig without testing the Ref, so Next from tile 0 reads through an empty Ref when tile 1 has been destroyed. I move the choice of the neighbour into a helper that searches for the current country and then walks in the direction of step until it meets a tile with a country. It takes at most count steps, so it ends even when no usable tile remains.

The existing wrapping rules must survive that move. With five shown tiles, Next from 4 gives (4 + 1 + 5) % 5 = 0, and Prev from 0 gives (0 - 1 + 5) % 5 = 4. A country without a tile starts just outside the list, at -1 for Next and at 5 for Prev, which gives 0 and 4, as now. The comparison remains by address, since the card passes back the object that a tile points to. A single shown tile still pages to itself.

Some behaviour around Page changes slightly. When no shown tile has a country, the existing error "collection: no tile to page to" is logged, which now covers a list that holds only hidden tiles. A chosen tile with a null countryConfig used to end the call silently; now it is passed over, and the error appears only if there is nothing else. Spawn initialises each tile that it counts, so I do not expect that case in normal use. For a collection that stays the same or grows, the paging order and the entrance delays stay as they are.

A test should open the view with five unlocked countries and reopen it with three, then check that shownCount() is 3, that the two surplus tiles are inactive, and that Next from the third country sets the card to the first and Prev from the first to the third. Reopening with four should make the fourth tile active again without lengthening itemFlagCollectionsList. A second test should destroy the middle tile of three, page across the gap, and then reopen, expecting three live tiles whose list order and sibling order agree.

@@ -2,12 +2,17 @@
  * Shows the unlocked countries as scrolling tiles and pages the country card from one tile to the
  * next. Show builds or reuses the tiles and starts their entrance; the costly flag pictures come
  * afterwards, spread over frames, from LateUpdate through FillPictures. pictures_ keeps the
- * finished ones by country ID, so a later opening can hand them out in Spawn. Spawning, paging and
- * filling all work on itemFlagCollectionsList.
+ * finished ones by country ID, so a later opening can hand them out in Spawn. The first
+ * shownCount_ tiles of itemFlagCollectionsList are the ones on the screen: the entrance, paging
+ * and filling work on those alone. Tiles left over from an opening with more countries stay in
+ * the list behind them, hidden, until a later opening needs them again.
  */
 #include "game/collection/FlagCollectionView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +27,69 @@
 // Rasterising a flag takes a tenth of a millisecond or so, an intricate one a few; this much a
 // frame leaves room for drawing inside the frame budget.
 constexpr std::chrono::microseconds kPictureBudget{3000};
+
+using TileRef = engine::Ref<ItemFlagCollection>;
+
+// The tiles that show a country: the first `shown` of the list. The list is one shorter than
+// that when the template failed to make the last tile.
+std::span<const TileRef> ShownTiles(const std::vector<TileRef>& tiles, int shown) {
+    return std::span<const TileRef>(tiles).first(
+        std::min(static_cast<size_t>(shown), tiles.size()));
+}
+
+// Puts a new tile into slot `k`: the end of the list, or the place of a destroyed tile.
+void PlaceTile(std::vector<TileRef>& tiles, size_t k, ItemFlagCollection* item) {
+    if (k >= tiles.size()) {
+        tiles.emplace_back(item);
+        return;
+    }
+    tiles[k] = item;
+    // A new tile is the last child, so a replacement moves in front of the next live tile to keep
+    // the grid in the order of the list.
+    for (size_t next = k + 1; next < tiles.size(); ++next) {
+        if (const ItemFlagCollection* after = tiles[next].Get()) {
+            item->transform()->SetSiblingIndex(after->transform()->GetSiblingIndex());
+            return;
+        }
+    }
+}
+
+// Hides the tiles behind the first `shown`; Spawn activates them again when it refills them.
+void HideSurplus(const std::vector<TileRef>& tiles, int shown) {
+    for (size_t k = static_cast<size_t>(shown); k < tiles.size(); ++k) {
+        if (ItemFlagCollection* tile = tiles[k].Get()) {
+            tile->gameObject()->SetActive(false);
+        }
+    }
+}
+
+// The country one tile after (step +1) or before (step -1) the tile of `current`, passing over
+// destroyed tiles; null when no tile has a country.
+const CountryConfig* NeighbourCountry(std::span<const TileRef> tiles, const CountryConfig& current,
+                                      int step) {
+    const int count = static_cast<int>(tiles.size());
+    // A card on a country without a tile starts just outside the list, so it pages to the first
+    // or the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        // Compares addresses, not IDs, so `current` must be the very object a tile points to; a
+        // copy with the same ID counts as not found.
+        const ItemFlagCollection* tile = tiles[i].Get();
+        if (tile != nullptr && tile->countryConfig == &current) {
+            at = i;
+            break;
+        }
+    }
+    for (int walked = 0; walked < count; ++walked) {
+        // Wraps at both ends: with 5 tiles, next from 4 gives 0 and previous from 0 gives 4.
+        at = (at + step + count) % count;
+        const ItemFlagCollection* tile = tiles[at].Get();
+        if (tile != nullptr && tile->countryConfig != nullptr) {
+            return tile->countryConfig;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,28 +124,30 @@
             // and 2 is locked, country 3 takes k = 1. Tiles from an earlier opening are refilled
             // before new ones are made.
             const size_t k = static_cast<size_t>(shownCount_++);
-            if (k < itemFlagCollectionsList.size() && itemFlagCollectionsList[k]) {
-                itemFlagCollectionsList[k]->Init(country);
-            } else {
+            ItemFlagCollection* item =
+                k < itemFlagCollectionsList.size() ? itemFlagCollectionsList[k].Get() : nullptr;
+            if (item == nullptr) {
                 engine::GameObject* tile = engine::Instantiate(itemTemplate, content.Get());
-                auto* item = tile ? tile->GetComponent<ItemFlagCollection>() : nullptr;
+                item = tile ? tile->GetComponent<ItemFlagCollection>() : nullptr;
                 if (item == nullptr) {
                     engine::Log::Error("collection: the tile template makes no ItemFlagCollection");
                     break;
                 }
-                item->Init(country);
                 tile->transform()->SetLocalScale({1, 1, 1});
-                tile->SetActive(true);
-                itemFlagCollectionsList.emplace_back(item);
-            }
+                PlaceTile(itemFlagCollectionsList, k, item);
+            }
+            item->Init(country);
+            // Reused tiles too: an opening with fewer countries may have hidden this one.
+            item->gameObject()->SetActive(true);
             const auto picture = pictures_.find(country.ID);
             // A picture made in an earlier opening goes on at once instead of waiting for
             // FillPictures.
-            if (picture != pictures_.end() && !itemFlagCollectionsList[k]->hasPicture()) {
-                itemFlagCollectionsList[k]->SetPicture(picture->second);
-            }
-        }
-    }
+            if (picture != pictures_.end() && !item->hasPicture()) {
+                item->SetPicture(picture->second);
+            }
+        }
+    }
+    HideSurplus(itemFlagCollectionsList, shownCount_);
     if (emptyState) {
         emptyState->SetActive(shownCount_ == 0);
     }
@@ -92,11 +162,12 @@
         scrollRect->StopMovement();
         scrollRect->SetVerticalNormalizedPosition(1);
     }
-    for (size_t i = 0; i < itemFlagCollectionsList.size(); ++i) {
-        if (itemFlagCollectionsList[i]) {
+    const std::span<const TileRef> tiles = ShownTiles(itemFlagCollectionsList, shownCount_);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (ItemFlagCollection* tile = tiles[i].Get()) {
             // The delay grows with the position: the first tile starts at 0, the third at 2 *
             // kStagger.
-            itemFlagCollectionsList[i]->AnimShow(static_cast<float>(i) * kStagger);
+            tile->AnimShow(static_cast<float>(i) * kStagger);
         }
     }
 }
@@ -124,31 +195,11 @@
 }
 
 void FlagCollectionView::Page(const CountryConfig& current, int step) {
-    const int count = static_cast<int>(itemFlagCollectionsList.size());
-    if (count == 0 || !countryInfo) {
+    // Hidden tiles still point to the country of an earlier opening, so they take no part.
+    const CountryConfig* country =
+        NeighbourCountry(ShownTiles(itemFlagCollectionsList, shownCount_), current, step);
+    if (country == nullptr || !countryInfo) {
         engine::Log::Error("collection: no tile to page to");
-        return;
-    }
-    int i = -1;
-    for (int at = 0; at < count; ++at) {
-        // Compares addresses, not IDs, so `current` must be the very object a tile points to; a
-        // copy with the same ID counts as not found.
-        if (itemFlagCollectionsList[at] && itemFlagCollectionsList[at]->countryConfig == &current) {
-            i = at;
-            break;
-        }
-    }
-    // A card on a country without a tile (not found, i = -1) pages to the first or the last.
-    int j = 0;
-    // Wraps at both ends: with 5 tiles, next from 4 gives 0 and previous from 0 gives 4. When
-    // nothing was found, i + 1 is 0 and i <= 0 holds, giving 0 and 4.
-    if (step > 0) {
-        j = i + 1 == count ? 0 : i + 1;
-    } else {
-        j = i <= 0 ? count - 1 : i - 1;
-    }
-    const CountryConfig* country = itemFlagCollectionsList[j]->countryConfig;
-    if (country == nullptr) {
         return;
     }
     countryInfo->countryConfig = country;
@@ -183,9 +234,8 @@
     // The first pass takes only tiles near the viewport, the second whatever is left, so far tiles
     // wait until the near ones are done.
     for (int pass = 0; pass < 2; ++pass, nearFirst = false) {
-        for (size_t k = 0;
-             k < static_cast<size_t>(shownCount_) && k < itemFlagCollectionsList.size(); ++k) {
-            ItemFlagCollection* tile = itemFlagCollectionsList[k].Get();
+        for (const TileRef& shown : ShownTiles(itemFlagCollectionsList, shownCount_)) {
+            ItemFlagCollection* tile = shown.Get();
             // Filled tiles are passed over, so each frame goes on with what the last one left,
             // without a stored position.
             if (tile == nullptr || tile->hasPicture() || tile->countryConfig == nullptr) {
